An outlet number in upstream.def that appears in no row read from upstream_from_to.txt, such as a mistyped one, is accepted in silence. It has nothing upstream, so it looks just like a genuine headwater subbasin. Please print a console warning for each such entry, saying which outlet and which entry it is. The run should still go on, with upstream.out and the exit status unchanged.

The loop that reads upstream.def pushes every outlet number into `outlets`, and the next step is opening the output file. At that point the from-to table has already been read, because `UpstreamCounter` is built on it a few lines later, but no step here compares the two. `append_draining_into` only appends the `from` of rows whose `to` matches, so an outlet that the table does not know simply adds nothing. A headwater subbasin also adds nothing, and that is a correct result. The user therefore cannot tell a typing mistake from a real headwater.

Take a table with the rows 1→5, 2→5 and 3→1, and an upstream.def that lists the outlets 5, 3 and 7. Outlet 3 drains into 1 and has nothing upstream, which is right. Outlet 7 stands in no row and also has nothing upstream, which is probably a mistake. Today neither gets a remark before the output file is opened. With the check, outlet 7 gives one warning that calls it entry 3 of 3 and says that it is in none of the 3 rows read. Outlets 5 and 3 give no warning.

An outlet counts as known when it stands in either column. Looking only at `to` would flag every headwater, and looking only at `from` would flag a final outlet that other subbasins drain into but that has no row of its own. I copy both columns into one vector, sort it and use `std::binary_search` for each outlet. A linear search for each outlet would be simpler, but its cost grows with outlets times rows. `by_to` orders the rows by `to` alone, so it does not answer the question for `from`. The copy takes new memory, so it gets its own `Allocating` scope, as other tables in this program do.

I want a warning and not `base::fail`. A definition file with a superfluous outlet runs through today, and stopping it would break a project that works. `base::say` only writes to standard output, so the exit status and the output file are not affected. The message gives the number of rows read because `read_from_to_table` takes just `number_of_subs` rows. If that count is too small, a correct outlet may stand in a later row that is not read, and the row count points the user to that cause. The check runs before the output file is opened, so the warning appears even if the program later stops on a cycle.

A test should pin down that an outlet found only in `from` and one found only in `to` both stay silent. An unknown outlet should give exactly one line, and the same unknown number listed twice should give two lines with different entry numbers. With no outlets the loop does not run, and nothing is printed. It is also worth comparing upstream.out for the example above with what the program writes today, because it must stay identical.

@@ -37,6 +37,32 @@
 void read_counts(base::TextReader& def, int& number_of_subs, int& number_of_outlets) {
   if (!def.read_count_ws(number_of_subs)) base::fail("Cannot read number_of_subs in upstream.def\n");
   if (!def.read_count_ws(number_of_outlets)) base::fail("Cannot read number_of_outlets in upstream.def\n");
+}
+
+// Warns on the console of each outlet that stands in neither column of the from-to table. Nothing
+// drains into such an outlet, so its list would look like that of a headwater subbasin.
+void warn_of_unknown_outlets(const FromToTable& table, const std::vector<int>& outlets) {
+  std::vector<int> known;
+  {
+    base::Allocating scope("memory allocation for known failed!\n");
+    known.reserve(table.from.size() + table.to.size());
+    // A headwater subbasin is only in from, and a final outlet may be only in to.
+    known.insert(known.end(), table.from.begin(), table.from.end());
+    known.insert(known.end(), table.to.begin(), table.to.end());
+  }
+  std::sort(known.begin(), known.end());
+  // The message gives the number of rows read: a number_of_subs that is too small leaves the last
+  // rows of the table unread, and an outlet found only there is unknown too.
+  const int rows = static_cast<int>(table.from.size());
+  const int number_of_outlets = static_cast<int>(outlets.size());
+  int entry = 0;
+  for (int outlet_no : outlets) {
+    ++entry;
+    if (std::binary_search(known.begin(), known.end(), outlet_no)) continue;
+    base::say("WARNING! upstream.def: outlet %i (entry %i of %i) is in none of the %i rows read from "
+              "upstream_from_to.txt\n",
+              outlet_no, entry, number_of_outlets, rows);
+  }
 }
 
 // Writes the intermediate form of upstream.out: per outlet its header and traced subbasins.
@@ -57,6 +83,8 @@
     def.skip_space();
     outlets.push_back(outlet_no);
   }
+  // An unknown outlet is still traced and keeps its place in upstream.out.
+  warn_of_unknown_outlets(table, outlets);
   base::OutFile out;
   if (!out.open(kTraced)) base::fail("Cannot open output file %s\n", kTraced);
   // A list is counted in an int, the outlet included.
